The expectation matcher's own test leaves several matching rules half checked. A string, a null or a `near` range is tried only on one side, lists differ only in their first element or by being too long, and nothing tries several members in one expectation. A matcher that ignored later members or elements would pass, and the acceptance scripts that rely on it would then prove less than they seem to. Please cover both sides of these rules, and show that one wrong or missing member, or one wrong element, is caught wherever it stands. A failing case should also report the matcher's own explanation.

The comment above this test says that the expectations are only as good as the matcher that reads them, so the test has to exclude a matcher that is too lenient. `ReadsExpectationsAsPatterns` goes through a table of pattern, answer and verdict, and it calls `matchesPattern` once for each row. The structure is sound, but the rows leave room for wrong matchers to pass.

The first gap is one-sidedness. `{"v": null}` is tried only against 0 and `{"v": "a"}` only against `"ab"`, both expecting false, so a matcher that refused nulls or plain strings altogether would satisfy those rows. The nested object `{"o": {"tag": "A"}}` has the opposite problem: its one row expects a match, so ignoring the nested content would satisfy it. The `near` pattern with centre 2 and `tol` 0.5 is tried at 2.4 and 2.6, both above the centre. A matcher that tested only whether the value is at most 2.5 would get both rows right.

The second gap is position. In the row that refuses `[1.01, 2, 3]`, the wrong element is the first one, and the other refused numeric list is simply longer than the pattern. A matcher that checked the length and then only element 0 would pass. Likewise, the patterns in the rows I am working on each have one top-level member, so they cannot tell whether a second member is read at all. That matters because an expectation with several members is a natural thing to write in a script.

For the one-sided rules I extend the table, since a row is the cheapest way to state a rule. Null against null and `"a"` against `"a"` should match, while a nested tag `"B"` or a nested object without `tag` should not. For `near`, 1.6 is 0.4 from the centre and should match, whereas 1.4 is 0.6 away and should not. With those two rows, the matcher that checks only the upper bound fails at 1.4. I also mirror the numeric tolerance with 0.9996 and 0.99, and I add a list that is too short.

For position, table rows are a poor fit, because I would have to repeat one long object with a different fault each time. A separate test can hold one expectation with five members and replace one member at a time with a wrong value of the same kind. For example, with `frame` expected to be 3, an answer that is right everywhere else but has `frame` 4 must be refused. A matcher that stopped after the first member would accept most of these spoiled answers, so this test exposes it. The same loop erases the member and expects a refusal, and then swaps the roles: the shortened object, used as the expectation, must still match the full answer, because extra members are allowed. A second loop puts 9 into each place of `position` in turn, which covers the elements after the first.

I first check that the full expectation matches itself. Without that check, a matcher that always refused would pass the spoiled cases. I keep the wrong values to the same JSON type on purpose, so that these cases are about position and not about type conversion. Behaviour that the present rows do not settle, such as a null expectation against an absent member, stays out, because I would only be guessing at the intended rule.

The failure output needs attention too. The loop declares `why` and passes it to `matchesPattern`, but then prints only the two texts, so the explanation is discarded. With several members in one expectation, that explanation is probably what tells the reader which member is at fault. I put the call into a small helper that returns a `::testing::AssertionResult` with both JSON values and, on a mismatch, `why`. `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves, and the table loop can stream it after comparing the verdict.

I considered turning the table into a value-parameterized suite, which would report each row as its own test. That would change the full test name, and a filter somewhere may depend on it. The present loop already continues after a failed `EXPECT_EQ`, so the gain would be small. I therefore keep the test's name and its loop.

The new checks should pass with the current matcher, since they extend rules that the existing rows already imply: extra members are allowed, absent ones are refused, and numbers have a small tolerance. I still have to run them to confirm that. The only other requirement is `<cstddef>`, for the index over the list elements.

@@ -5,6 +5,7 @@
 // sets every field the behaviours use must run without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +44,15 @@
 TEST_F(Acceptance, StationsCountdownTakeAndLabels) { check("stations.txt"); }
 TEST_F(Acceptance, SquadSightFallWakeChatterAndStretch) { check("squad.txt"); }
 
+// The matcher's verdict, with its explanation when it refuses the answer.
+::testing::AssertionResult matches(const Json& expected, const Json& actual) {
+  std::string why;
+  if (outpost::test::matchesPattern(expected, actual, "", why)) {
+    return ::testing::AssertionSuccess() << expected.dump() << " matches " << actual.dump();
+  }
+  return ::testing::AssertionFailure() << expected.dump() << " does not match " << actual.dump() << ": " << why;
+}
+
 // The expectations above are only as good as the matcher that reads them.
 TEST(ExpectationMatcher, ReadsExpectationsAsPatterns) {
   struct Case {
@@ -56,23 +66,54 @@
       {R"({"frame": 3})", R"({"ok": true})", false},
       {R"({"v": [1, 2, 3]})", R"({"v": [1.0004, 2, 3]})", true},
       {R"({"v": [1, 2, 3]})", R"({"v": [1.01, 2, 3]})", false},
+      {R"({"v": [1, 2, 3]})", R"({"v": [0.9996, 2, 3]})", true},
+      {R"({"v": [1, 2, 3]})", R"({"v": [0.99, 2, 3]})", false},
       {R"({"v": [1, 2]})", R"({"v": [1, 2, 3]})", false},
+      {R"({"v": [1, 2, 3]})", R"({"v": [1, 2]})", false},
       {R"({"v": null})", R"({"v": 0})", false},
+      {R"({"v": null})", R"({"v": null})", true},
       {R"({"v": "a"})", R"({"v": "ab"})", false},
+      {R"({"v": "a"})", R"({"v": "a"})", true},
       {R"({"error~": "no object"})", R"({"error": "there is no object at /X"})", true},
       {R"({"error~": "no object"})", R"({"error": "unknown command"})", false},
       {R"({"o": {"tag": "A"}})", R"({"o": {"tag": "A", "layer": 0}})", true},
+      {R"({"o": {"tag": "A"}})", R"({"o": {"tag": "B", "layer": 0}})", false},
+      {R"({"o": {"tag": "A"}})", R"({"o": {"layer": 0}})", false},
       {R"({"v": true})", R"({"v": 1})", false},
       {R"({"v": {"near": 2, "tol": 0.5}})", R"({"v": 2.4})", true},
       {R"({"v": {"near": 2, "tol": 0.5}})", R"({"v": 2.6})", false},
+      {R"({"v": {"near": 2, "tol": 0.5}})", R"({"v": 1.6})", true},
+      {R"({"v": {"near": 2, "tol": 0.5}})", R"({"v": 1.4})", false},
       {R"({"paths": ["~/Ammo_"]})", R"({"paths": ["/Ammo_4170220"]})", true},
       {R"({"paths": ["~/Ammo_"]})", R"({"paths": ["/Monster"]})", false},
       {R"({"paths": ["~/Ammo_"]})", R"({"paths": ["/Ammo_1", "/Ammo_2"]})", false},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(outpost::test::matchesPattern(Json::parse(c.expected), Json::parse(c.actual), "", why), c.match)
-        << c.expected << " vs " << c.actual;
+    const ::testing::AssertionResult result = matches(Json::parse(c.expected), Json::parse(c.actual));
+    EXPECT_EQ(static_cast<bool>(result), c.match) << result.message();
+  }
+}
+
+// One wrong part is enough to refuse an answer, wherever it stands.
+TEST(ExpectationMatcher, HoldsEachMemberAndElementToItsExpectation) {
+  const Json expected = Json::parse(
+      R"({"ok": true, "frame": 3, "name": "A", "position": [1, 2, 3], "object": {"tag": "A", "layer": 0}})");
+  const Json wrong = Json::parse(
+      R"({"ok": false, "frame": 4, "name": "B", "position": [1, 2, 4], "object": {"tag": "A", "layer": 1}})");
+  EXPECT_TRUE(matches(expected, expected));
+  for (const auto& item : wrong.items()) {
+    Json answer = expected;
+    answer[item.key()] = item.value();
+    EXPECT_FALSE(matches(expected, answer));
+    // An answer may have members that the expectation does not name, but not the other way round.
+    answer.erase(item.key());
+    EXPECT_FALSE(matches(expected, answer));
+    EXPECT_TRUE(matches(answer, expected));
+  }
+  for (std::size_t i = 0; i < expected["position"].size(); ++i) {
+    Json answer = expected;
+    answer["position"][i] = 9;
+    EXPECT_FALSE(matches(expected, answer));
   }
 }
 
